The tests of the installed hook check which font comes back, but never that the caller's LOGFONTW is left as it was. Host programs may reuse that structure, so pin this down for calls by name, by import, and from several threads sharing one request.

The single-threaded checks call the hooked function twice with the same request, first through GdiCreateFontIndirectW and then through the module's own import, and look only at the font that Read returns. The threaded case ends by counting mixtures and failures and by asking how many distinct fonts were seen. None of these checks compares the request itself with what the caller put into it. FontHook takes a pointer to const, so callers are entitled to find their structure unchanged after the call.

The gap is real because the double call hides the mistake it could have caught. Suppose the hook wrote the active font into the caller's structure. The first call would return height -23 and Courier New, as expected. The second call would then carry -23 in the request, probably pass through without substitution, and still return -23 with lfItalic 1. Today's checks accept that result. With the new comparison, the first call already fails, and the message shows that the request's height is now -23.

I compare the whole structure with a fresh result of DialogFontRequest instead of checking lfHeight and lfFaceName one by one. A stray write to lfWidth or lfWeight would matter just as much to a caller. LOGFONTW has no padding, so memcmp is safe here. The new case keeps its request non-const, so that a write into it would be an ordinary visible change and not a write to a const object. It also checks for -23 on both calls, because an unchanged request proves little if no substitution took place. It installs the hook, so it needs a process of its own.

The threaded case needs the same comparison once the threads have joined. There, a hook that wrote into the shared request could show up only as too few distinct fonts, which the message would present as a lack of overlap with the swaps. Checking the request directly names the actual cause. The existing expectations all stay, and the hook itself needs no change.

@@ -73,6 +73,24 @@
   got = Read(CreateFontIndirectW(&request));
   EXPECT_EQ(got.lfHeight, -23);
   EXPECT_EQ(got.lfItalic, 1);
+}
+
+// Whether a request made by DialogFontRequest still reads as it was made.
+bool StillAsAsked(const LOGFONTW& request) {
+  const LOGFONTW asked = DialogFontRequest();
+  return std::memcmp(&request, &asked, sizeof asked) == 0;
+}
+
+TEST_F(FontHookInstalled, TheCallersRequestStaysAsItWasAsked) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  InstallFontHook();
+  // The font is replaced, the structure that asked for it is not: the caller
+  // may use it again.
+  LOGFONTW request = DialogFontRequest();
+  EXPECT_EQ(Read(GdiCreateFontIndirectW()(&request)).lfHeight, -23);
+  EXPECT_TRUE(StillAsAsked(request)) << "height is now " << request.lfHeight;
+  EXPECT_EQ(Read(CreateFontIndirectW(&request)).lfHeight, -23);
+  EXPECT_TRUE(StillAsAsked(request)) << "height is now " << request.lfHeight;
 }
 
 TEST_F(FontHookInstalled, TheOtherFontCreatorsArriveThroughTheHook) {
@@ -169,6 +187,8 @@
 
   EXPECT_EQ(mixtures.load(), 0) << "of " << fonts_made.load() << " fonts";
   EXPECT_EQ(failures.load(), 0);
+  // All threads shared one request, and no substitution was written into it.
+  EXPECT_TRUE(StillAsAsked(request)) << "height is now " << request.lfHeight;
   // The run really did overlap the swaps: more than one font was handed out.
   EXPECT_GT(distinctSeen(), 1) << "after " << swaps << " swaps";
 
